The limits that tests pass to exchange and finish are fixed wall-clock times. On a slow machine, or with a checker built into the child, a healthy child runs past them, and one stopped in a debugger is killed. Let whoever starts the tests set E2E_LIMIT_SCALE: a whole number from 1 to 100 multiplies these limits, and "off" lifts them. Zero or negative limits stay as passed. Unset or empty, the variable changes nothing. Any other value should fail with a clear message before a child is started. Describe the setting in the file's opening comment.

Both exchange and finish compute their deadline in the same way, as steady_clock::now() plus the limit the caller passes. The limit is therefore pure wall-clock time, chosen by the author of a test for an ordinary build on an ordinary machine. Nothing in either computation lets the person who starts the tests say that today everything runs ten times slower.

That matters most in finish. When pump reports that the time is up, finish returns reap(true), which kills the child, and the header gives the result as overstayed, or -1. A child that is merely slow then looks exactly like one that hangs. Somebody who attaches a debugger to the child has the same trouble, because the child is killed while they are still looking at a breakpoint.

The need belongs to the test run and not to a single test, so I want one setting from outside, and an environment variable is the natural form. An extra parameter on exchange or finish would have to be declared in the header and passed by the tests, and it would still put the decision in the wrong place. Raising the limits in the tests themselves would make every real hang slower to detect on a normal machine. The variable does not leak into the program under test either, because the constructor hands the child exactly the environment it is given.

A factor suits this better than an absolute replacement. Tests choose different limits for good reasons, and multiplication keeps their proportions. With E2E_LIMIT_SCALE set to 10, a limit of 5000 ms becomes 50000 ms and one of 200 ms becomes 2000 ms, where today they stay 5000 and 200 whatever the environment says. Whole numbers are enough for this purpose, and accepting only 1 to 100 means that a slip such as 1000 is refused instead of making a hung test wait for hours.

For the debugger no factor is right, so I also want the word "off". I represent it inside the file as a deadline equal to time_point::max(). The attraction is that a comparison of the current time with that deadline keeps its ordinary meaning, so code that asks whether now is before the deadline needs no special case. The number 0 would be a poor spelling for the same thing, since a reader could equally take it as "no time at all". It is therefore rejected like any other number out of range.

The conversion to a poll timeout needs care. At present milliseconds_until turns a past deadline into 0, because poll takes a negative timeout as "wait for ever", and otherwise casts the remaining count to int. For the lifted limit, waiting for ever is exactly what I want, so that case returns -1 before any subtraction. It is the single path on which a negative value may reach poll.

The cast itself becomes a risk once limits can grow by a factor of 100. A limit of six hours is 21600000 ms, which fits easily today. Multiplied by 100 it is 2160000000 ms, which is above 2147483647, the largest value of a 32-bit int. The plain cast would in practice wrap to a negative number, and poll would then wait without any limit. I cap the timeout at the largest int instead. Poll can then return before the deadline, and the header describes pump as returning false when the time is up, so an early return probably just leads to another round. That is worth confirming in pump before I rely on it.

A limit of zero deserves its own decision. A caller who passes zero milliseconds to exchange asks for what is there already and does not want to wait. Multiplying zero does no harm, but under "off" it would turn into an endless wait, which reverses the request. So a limit that is zero or negative is added to the current time as it is now, whatever the variable says.

Parsing has to be strict. If "1O" or "ten" silently counted as 1, the tests would fail on time again and the setting would seem not to work. I use std::from_chars, require that it consumes the whole text, and throw std::runtime_error in the style the file already uses, with the variable, the offending value and the accepted forms in the message. An empty value counts as unset, because scripts often pass a variable through without a value.

The point at which a bad value fails matters too. If it were read only when a deadline is computed, the first sign would be an exception from exchange with a child already running. The constructor therefore reads the setting once at the very start and ignores the result, so a bad value stops it before any pipe or child exists. The later reads happen on each call to exchange or finish with a positive limit. A lookup of one variable is negligible beside a poll, and without a new member nothing in the class has to change.

There is a cost for tests that expect the time to run out. A test that waits for finish to return overstayed takes as many times longer as the factor says, and under "off" it does not end by itself while the child keeps running. I do not see a way to tell such a limit from an ordinary one, so the opening comment of the file should say this plainly. "off" is meant for running one test by hand.

A test should first pin down that nothing changes while the variable is unset or empty. With a factor of 10, a child that sleeps for longer than a short limit but well within ten times that limit should make finish return its own exit status and not -1. The values "0", "101", "-1", "3x" and "ten" should make the constructor throw. Under "off", a child that outlasts its limit should still finish normally, while exchange with a zero limit should return promptly.

@@ -5,6 +5,11 @@
  * Fd that has become empty is how the loops learn that a stream is over. A run ends in reap,
  * called by finish or, failing that, by the destructor; finish is meant to be called once, because
  * reap waits for pid_ without looking at reaped_.
+ *
+ * E2E_LIMIT_SCALE in the environment of the test run stretches the limits given to exchange and
+ * finish. A whole number from 1 to 100 multiplies them, for a slow machine or a child built with
+ * checkers; "off" lifts them, so that a child can sit in a debugger. A test that expects its limit
+ * to run out takes that much longer, and under "off" it waits for as long as the child runs.
  */
 #include "tests/e2e/child_process.h"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,10 +66,53 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+constexpr const char* limit_scale_variable = "E2E_LIMIT_SCALE";
+
+// A larger factor is more likely a slip of the keyboard than a machine that slow.
+constexpr int largest_limit_scale = 100;
+
+// The deadline of a lifted limit. The clock never gets there, so comparing with it needs no
+// special case.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// The factor for the limits: 1 when the variable is unset or empty, 0 when it lifts them. A value
+// that makes no sense throws, because taking it for 1 would hide the mistake.
+int limit_scale() {
+    const char* setting = std::getenv(limit_scale_variable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    std::string_view text = setting;
+    if (text == "off") return 0;
+
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_end, problem] = std::from_chars(text.data(), text_end, scale);
+    bool whole_number = problem == std::errc() && parsed_end == text_end;
+    if (!whole_number || scale < 1 || scale > largest_limit_scale) {
+        throw std::runtime_error(std::string(limit_scale_variable) + " is \"" + setting +
+                                 "\", expected a whole number from 1 to " +
+                                 std::to_string(largest_limit_scale) + " or \"off\"");
+    }
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    auto now = std::chrono::steady_clock::now();
+    // Such a limit asks for what is there already. Lifting it would turn that into a wait.
+    if (limit.count() <= 0) return now + limit;
+    int scale = limit_scale();
+    return scale == 0 ? no_deadline : now + limit * scale;
+}
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    // Poll takes a negative timeout as "wait for ever", which is right for a lifted limit only.
+    if (deadline == no_deadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Poll takes a negative timeout as "wait for ever", so a deadline already past becomes 0.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    // A deadline already past becomes 0.
+    if (left.count() < 0) return 0;
+    // A stretched limit can be more than an int holds. Poll then returns before the deadline, and
+    // the caller polls again.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left.count() > longest ? longest : static_cast<int>(left.count());
 }
 
 // Reads what is there; on end of stream or error the descriptor is closed.
@@ -100,6 +152,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
+    // Only for the check: a bad setting must fail here, before there is a child to look after.
+    limit_scale();
+
     // A child that dies while we write must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -189,7 +244,7 @@
 
 bool ChildProcess::exchange(std::string_view input, const std::function<bool(const std::string&)>& enough,
                             std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     for (;;) {
         // Checked before polling, so output left over from an earlier exchange can already be
         // enough.
@@ -201,7 +256,7 @@
 
 int ChildProcess::finish(std::chrono::milliseconds limit) {
     close_input();
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     std::string_view nothing;
     while (output_ || error_) {
         if (!pump(nothing, deadline)) return reap(true);
